PhaseTracker::track turns each step fully onto whatever phase its window gives, even when the averaged carrier is no larger than its own noise. In a fade or a pause the phase then wanders at random, which pushes real signal into quadrature and loses the last good phase. When the step noise is known, a faint carrier should only nudge the phase held from earlier steps. A clear carrier, unknown noise and the first step should behave as today.

Today track averages the marked steps of the window, subtracts the unmarked average when there are enough unmarked steps, and divides the result by its magnitude. Any size above zero therefore gives a unit phase that is used in full and stored in _phase. The magnitude is the only sign of how good the estimate is, and the division discards it. The stored value serves only when the size is not positive, which practically never happens with noisy input.

The damage shows in the step's two parts. If the phase is wrong by a quarter turn, a real key-down step lands in q instead of x, and a strong one exceeds IMPULSE_Q times sigma and is left out of the clean sums as an impulse. In a pause the noise chooses the phase that is then applied to the same noise, so x probably leans towards positive values that nothing was sent to cause.

The function already has what it needs to judge the estimate. Since sigma is compared with the imaginary part of one step, it is the noise of one component, so an average over n steps has noise sigma divided by the square root of n. The variances of the marked and unmarked averages add up. I call the carrier faint when its size is below three times that noise, where its phase scatters by roughly a third of a radian or more. The energy-weighted average has no simple count, so I treat it as MIN_MARKED marks, which should be cautious for a reasonably full window.

Lengthening the window would be simpler, but it would let the carrier's frequency turn the phase further within one average, and it would still trust noise in a long pause. Freezing the phase outright is also tempting, but a weak signal with a small frequency error would then drift away from the held phase. So a faint estimate is added to the held phase with a weight of 0.02 and the sum is normalised, which follows over roughly 50 steps, or 0.4 s. The sum cannot be zero, because the held phase has magnitude one. A clear carrier is adopted at once, so a new signal after a pause does not wait.

Take sigma 1, 10 marked and 40 unmarked steps, a held phase of 1 and a carrier of 0.3i after the subtraction. The present code uses phase i, so a step of 5 gets x = 0 and q = -5, which is beyond 4.5 and not clean. With the new rule the noise is about 0.354 and the limit about 1.06, so the phase turns by only 0.02 radian. The step then gets x of about 5 and q of about -0.1, and it counts as clean. A carrier of 2i is above the limit and gives phase i in both versions.

Two cases must keep the direct estimate. The first step of a run has no earlier phase worth holding, and steps.before returns null there. While sigma is 0 nothing can be judged, and the existing slicer and phase test passes 0.0, so its results stay the same. The precise decoder passes the scorer's sigma, so its x, q and clean sums change in faint windows; its weak-signal tests still have to be checked. A new test should pin down the faint and clear carriers above, the first step and a zero sigma.

@@ -14,6 +14,25 @@
 constexpr double MIN_MARKED = 8.0; // rough marks (and gaps) needed to trust their averages
 constexpr std::int64_t EDGE = 2;   // steps after the last sliced whose gaps are not yet judged
 constexpr double IMPULSE_Q = 4.5;  // quadrature beyond this many sigmas: not a clean step
+constexpr double CLEAR = 3.0;      // carrier over its own noise needed to take its phase at once
+constexpr double FOLLOW = 0.02;    // weight of a faint carrier's phase against the one held
+
+// The phase to turn a step onto, from the one held so far and the carrier its window shows, whose
+// real and imaginary parts are each uncertain by `noise`. A clear carrier gives the phase
+// outright; a faint one, whose phase is mostly chance, only draws the held one slowly its way.
+std::complex<double> follow(std::complex<double> held, std::complex<double> carrier,
+                            double noise) {
+    const double size = std::abs(carrier);
+    if (!(size > 0.0)) {
+        return held;
+    }
+    const std::complex<double> phase = carrier / size;
+    if (size >= CLEAR * noise) {
+        return phase;
+    }
+    const std::complex<double> drawn = held + FOLLOW * phase;
+    return drawn / std::abs(drawn);
+}
 
 } // namespace
 
@@ -27,23 +46,28 @@
     const auto unmarked = steps.window(a, b, &Step::sum_unmarked);
     const double n_unmarked = steps.window(a, b, &Step::count_unmarked);
     // Without enough rough marks (a fade, the slicer's levels lagging behind), the steps
-    // weighted by their own energy stand in: key-down steps dominate them.
+    // weighted by their own energy stand in: key-down steps dominate them. They are trusted no
+    // more than MIN_MARKED marks would be.
+    double variance = 1.0 / std::max(n_marked, MIN_MARKED); // the carrier's, in sigma squared
     std::complex<double> carrier =
         n_marked >= MIN_MARKED ? marked / n_marked
                                : steps.window(a, b, &Step::sum_weighted) /
                                      std::max(steps.window(a, b, &Step::sum_energy), 1e-300);
     if (n_unmarked >= MIN_MARKED) {
         carrier -= unmarked / n_unmarked;
+        variance += 1.0 / n_unmarked;
     }
-    const double size = std::abs(carrier);
-    const std::complex<double> phase = size > 0.0 ? carrier / size : _phase;
+    // The first step has no earlier phase to lean on, and without sigma a faint carrier cannot be
+    // told from a clear one: the window's phase is then taken as it stands.
+    const Step *before = steps.before(k);
+    const double noise = before && sigma > 0.0 ? sigma * std::sqrt(variance) : 0.0;
+    const std::complex<double> phase = follow(_phase, carrier, noise);
     _phase = phase;
     Step &s = steps[k];
     const std::complex<double> v = std::complex<double>(s.y) * std::conj(phase);
     s.x = static_cast<float>(v.real());
     s.q = static_cast<float>(v.imag());
     const bool clean = sigma <= 0.0 || std::abs(v.imag()) <= IMPULSE_Q * sigma;
-    const Step *before = steps.before(k);
     s.sum_x = (before ? before->sum_x : 0.0) + (clean ? v.real() : 0.0);
     s.sum_x2 = (before ? before->sum_x2 : 0.0) + (clean ? v.real() * v.real() : 0.0);
     s.sum_q2 = (before ? before->sum_q2 : 0.0) + (clean ? v.imag() * v.imag() : 0.0);
